ConvertBuffer does not keep its two failure codes apart, and it misses one failure. A FLOAT such as 1e20 converts to CURRENCY without any error, although no currency value can hold it, so the trouble only shows up later. A FLOAT going to a type that has no rule, such as BYTES, reports 30051 when the number is huge and 30052 when it is small.

Converting a number outside the currency range, a NaN or an infinity to CURRENCY should fail with 30051. A numeric, date, time or logical source whose target has no rule should give 30052, whatever its value or buffer size.

The header of this conversion promises two distinct failures. Code 30052 means that a pair of types has no rule, and code 30051 means that the rule exists but this value cannot be converted, for example because it lies outside the target's range. Both codes carry the same text, so the code is the only thing that tells a caller which of the two happened. The present lines break that promise in two places.

The first place is Float, which writes every floating-point target. It guards bdtSingle against values that would become infinite, but its default branch serves both FLOAT and CURRENCY and simply returns Scalar(v). A CURRENCY is stored as a double, so the bytes look fine, but its range is that of a 64-bit count of ten-thousandths, which is far narrower than a double's. FromFloatType hands v straight to Float when to_ is bdtCurrency, so nothing there stops an oversized value either.

The only check against kCurrencyLimit in a conversion to CURRENCY sits in FromDateTime, where it can never fire. The value is a 32-bit day number plus a 32-bit millisecond count divided by QOR_MS_PER_DAY, so its magnitude stays near 2.1 billion, while kCurrencyLimit is above 922 trillion. The check also raises 10439 rather than the 30051 that the header documents. So a source type that cannot overflow is guarded, and the float and LARGEINT ones that can are not.

I put the range check into Float as its own bdtCurrency case, next to the similar check for bdtSingle. The alternative is to repeat the check in each source function, as FromDateTime does with a private one that has a different code. With the check in Float, any path that writes a currency through it is covered, and FromDateTime can treat CURRENCY like the float targets. Dropping 10439 changes nothing for callers, because no day and millisecond pair reaches it.

I write the comparison as the negation of "at most kCurrencyLimit" so that a NaN fails along with the infinities, since every ordered comparison with a NaN is false. The limit itself has to stay legal. The doubles nearest to the two ends of the range lie slightly beyond the decimal figure, and the constant rounds to that same double, so a text holding the largest currency amount should still convert.

The second place is the order of work in FromFloatType. Once the string, float, currency and logical targets are dealt with, it truncates v to a 64-bit integer and calls Failed when that is impossible, and only afterwards does it look at which target was asked for. A target without a rule is therefore noticed only if the value happens to truncate. The same masking probably affects the other fixed-size sources when the buffer is too short, because reading the value can call Failed before the target is considered.

Whether a rule exists depends only on from_ and to_, so I decide it in Run before anything is read. HasScalarRule answers for the fixed-size sources. Strings, integers and floats are always possible targets. LOGICAL has no others, CURRENCY adds only LOGICAL, and the remaining sources add CURRENCY, LOGICAL and the three date and time types. Moving the truncation inside FromFloatType alone would cure the huge FLOAT but not a short buffer. Equal types are copied before this check, so LOGICAL to LOGICAL needs no entry. Text, memo, BLOB and byte sources stay outside the check and go on to the switch as they do now.

Two inputs show the difference. The FLOAT 1e20 converted to CURRENCY returns eight bytes holding 1e20 today, and with the check it fails with 30051, while 12.5 still returns 12.5. The same 1e20 converted to BYTES fails with 30051 today, because it does not fit 64 bits and truncation gives nothing, whereas 1.0 to BYTES reaches the final NoRule and gives 30052. Afterwards both give 30052.

One consequence needs checking outside this code. The buffer comparison converts both sides to a common type, and if that type is CURRENCY for a FLOAT or LARGEINT partner, an out-of-range partner now raises 30051 instead of being compared. That follows the documented contract, but it is worth confirming which common type is chosen there. A CURRENCY buffer copied to CURRENCY is still not inspected, since it is a plain copy.

Tests should pin the codes and not merely that something is thrown. For CURRENCY I would use 1e20, a NaN and an infinity, each expecting 30051, along with the largest currency amount given as text, which must succeed. For missing rules I would convert 1.0, 1e20 and a four-byte FLOAT buffer to BYTES and expect 30052 each time, then check that 1e20 to INTEGER still gives 30051. The existing test that a DATETIME converts to CURRENCY without throwing must keep passing.

@@ -63,6 +63,11 @@
     Result Run();
 
 private:
+    // Whether a source of a fixed size (number, date, time or logical) has a rule for the target.
+    // The types alone decide, so that the answer never depends on the value.
+    bool HasScalarRule() const;
+    // NoRule (30052): the pair of types has no rule, whatever the value.
+    // Failed (30051): the pair has a rule, but this value cannot be converted by it.
     [[noreturn]] void NoRule() const {
         throw EQORException(30052, TQORTypeCatalogue::BaseTypeName(from_),
                             TQORTypeCatalogue::BaseTypeName(to_));
@@ -285,8 +290,13 @@
         QOREncodeExtended(v, bytes);
         return Bytes(bytes, sizeof bytes);
     }
-    default:
-        return Scalar(v); // FLOAT and CURRENCY
+    case bdtCurrency:
+        // Stored as a double, but with the range of a 64-bit count of ten-thousandths: a value
+        // beyond it would have no text and no count later. Written so that a NaN fails too.
+        if (!(std::fabs(v) <= kCurrencyLimit)) Failed();
+        return Scalar(v);
+    default:
+        return Scalar(v); // FLOAT
     }
 }
 
@@ -393,6 +403,7 @@
                                        : TQORLocaleFormat::FloatText(v));
     if (QORIsFloatType(to_) || to_ == bdtCurrency) return Float(v);
     if (to_ == bdtLogical) return Logical(v != 0);
+    // Run has already refused the targets without a rule: a failure from here on is the value's.
     const auto whole = Truncate(v);
     if (!whole) Failed();
     if (QORIsIntegerType(to_)) return Integer(*whole);
@@ -485,13 +496,8 @@
     }
     if (QORIsIntegerType(to_)) return Integer(day);
     const double value = (day == QOR_EMPTY_DATE ? 0.0 : day) + static_cast<double>(ms) / QOR_MS_PER_DAY;
-    if (QORIsFloatType(to_)) return Float(value);
-    switch (to_) {
-    case bdtCurrency:
-        if (std::fabs(value) > kCurrencyLimit)
-            throw EQORException(10439,
-                                TQORLocaleFormat::FloatText(value));
-        return Float(value);
+    if (QORIsFloatType(to_) || to_ == bdtCurrency) return Float(value);
+    switch (to_) {
     case bdtDate:
         return Date(day);
     case bdtTime:
@@ -528,11 +534,27 @@
     NoRule();
 }
 
+bool Converter::HasScalarRule() const {
+    if (QORIsStringType(to_) || QORIsIntegerType(to_) || QORIsFloatType(to_)) return true;
+    switch (from_) {
+    case bdtLogical:
+        return false;
+    case bdtCurrency:
+        return to_ == bdtLogical;
+    default: // integers, floats, dates and times
+        return to_ == bdtCurrency || to_ == bdtLogical || QORIsDateTimeType(to_);
+    }
+}
+
 Result Converter::Run() {
     if (from_ == to_ && from_ != bdtNone && from_ <= bdtLast) {
         if (size_ < 0) Failed();
         return Bytes(src_, static_cast<std::size_t>(size_));
     }
+    // A missing rule is reported before the value is read: a short buffer or a number out of
+    // range must not turn 30052 into 30051.
+    const bool scalar = QORIsNumericType(from_) || QORIsDateTimeType(from_) || from_ == bdtLogical;
+    if (scalar && !HasScalarRule()) NoRule();
     switch (from_) {
     case bdtChar:
     case bdtString:
